The product alteration test starts from a product given only a code, name, price, quantity and unit. A weight, tax code, IPI rate or purchase price lost or swapped on the edit form would slip through. Check that a fully filled product shows correctly and that renaming it keeps its other values.

AlterationInANameOrderedFilteredListKeepsTheProductSelected opens a product built by insere("A1", "PORCA M6", 2, 5, "KG"). That helper sets only codigo, nome, preco, quantidade and medida, so the weight, the purchase price, both ST and CF codes, both IPI rates and the external costs hold nothing typed by anyone. An alteration starting from such a row says little about those columns, because losing a blank value and keeping it look the same.

I want a product in which the fourteen columns read by kColunas are all filled, with different values wherever the purchase and sale sides have a matching column. Extending insere would not fit well: it is shared by the product tests and its short argument list suits them. A direct insert keeps the unusual row inside the one test that needs it. On the form side, a small fixture helper, mostrado(), joins the fields in kColunas order, so a single expected text serves both for what the form shows and for what the table holds after the confirm.

Take the weight. With the row from insere it is unset, so a form that failed to load it and showed 0 would look right. With 0.125 stored, the same fault turns the fourth value of the joined text into 0 and the comparison fails. Likewise, swapped ST fields are indistinguishable when both are blank, but here AB1 must appear on the purchase side and 010 on the sale side. The CF codes are 73181600 and 73181500, and the IPI rates are 5 and 10, for the same reason.

The test has to look at both moments. Checking the form before the name is typed catches a field bound to the wrong column even if the write has the matching mistake and puts everything back. Checking the row after the confirm catches a value that is shown but not written. The recorded messages must also stay empty, since a refusal would leave the old row in place and the cause should be plain. QString::number gives six significant digits by default, which is enough for 1234.5, the longest number used.

@@ -53,6 +53,18 @@
         fb::Query q(DmConexao->Trans_Update, "pendentes", "select count(*) from produtos");
         q.open();
         return q.value(0).toInt();
+    }
+
+    // The form's fields in the order of kColunas, joined as rows() joins a row.
+    [[nodiscard]] QString mostrado() const
+    {
+        const auto n = [](const ui::NumberEdit* e) { return QString::number(e->value()); };
+        return QStringList({form->EdCodigo->text(), form->EdNome->text(), n(form->EdQuantidade), n(form->EdPeso),
+                            form->EdMedida->currentText(), n(form->EdPreco_Compra), form->EdST_Compra->text(),
+                            form->EdCF_Compra->text(), n(form->EdIPI_Compra), n(form->EdPreco_Venda),
+                            form->EdST_Venda->text(), form->EdCF_Venda->text(), n(form->EdIPI_Venda),
+                            n(form->EdInsumos)})
+            .join('|');
     }
 
     TFCad_Produtos* form = nullptr;
@@ -312,6 +324,23 @@
     EXPECT_EQ(number("select count(*) from produtos"), 2) << "no reserved row was left behind";
 }
 
+// Each column shows in its own field, and altering the name alone keeps the others.
+TEST_F(Produtos, AlteringTheNameKeepsTheOtherColumns)
+{
+    exec("insert into produtos (codigo, nome, quantidade, peso, medida, preco_compra, st_compra, cf_compra,"
+         " ipi_compra, preco, st, cf, ipi, insumos) values ('A1', 'ALFA', 1234.5, 0.125, 'PÇ', 10.5, 'AB1',"
+         " '73181600', 5, 21.9, '010', '73181500', 10, 1.25)");
+    const QString linha = "A1|%1|1234.5|0.125|PÇ|10.5|AB1|73181600|5|21.9|010|73181500|10|1.25";
+    ui::MsgHook hook;
+    ASSERT_TRUE(abreAlteracao(number("select max(cod_produto) from produtos")));
+    EXPECT_EQ(mostrado(), linha.arg("ALFA"));
+    form->EdNome->selectAll();
+    type(form->EdNome, "BETA");
+    form->BtConfirmar->click();
+    EXPECT_EQ(texts(hook), QStringList());
+    EXPECT_EQ(rows(kColunas), QStringList({linha.arg("BETA")}));
+}
+
 TEST_F(Produtos, AlterationInANameOrderedFilteredListKeepsTheProductSelected)
 {
     const int m6 = insere("A1", "PORCA M6", 2, 5, "KG");
